When a rotation fails partway, `rotate` renames the archives it already moved back to where they were. If one of those renames fails too, nobody is told: the returned text gives only the first failure, while an archive stays under another number, or under the temporary name of the one that was about to be deleted. The user may take that file for rubbish and delete a good backup. The returned text should also name each archive that did not get its name back, the name it has now and the reason. When everything goes back, the text must stay as it is today.

The gap is in the `fail` lambda inside `rotate`. It walks `done` from the last move to the first, calls `renameAlone(it->to, it->from)` for each entry, and then returns the text it was given. `renameAlone` returns a `QString` with a reason whenever it cannot rename, and `fail` ignores that return value. The rollback therefore looks complete to the caller even when it is not.

This matters because of what the rotation does to the oldest archive. When every number is taken, the oldest steps aside under a temporary name and is deleted last, precisely so that a failure can bring it back. If the rollback cannot bring it back, a valid backup stays under a name that probably ends in `.apagar`, which reads as an instruction to delete it. The contract of `rotate` says that on failure every move is undone, so a user who gets only the first failure has every reason to believe that nothing has changed.

The rollback can fail for ordinary reasons. `renameAlone` refuses to rename over something that is already present and returns the text for `EEXIST`. If `putInPlace` leaves something at the destination and then returns a problem, the first backward rename is refused. A permission that changes midway, or a file that another program holds open, can have the same effect through `FileRename::over`.

One refusal also spreads to the rest. The moves form a chain: the oldest goes aside, then each generation takes the number just freed above it. Going back, each archive needs the name that the previous backward rename has just vacated. If generation 1 cannot return to the destination, it still holds its number, so generation 2 cannot return to 1, and the one put aside cannot return to its number either. A single blocked name can therefore leave the whole chain shifted.

Take `D:/c/copia.zip` with `keep` 2 and both generations present. The rotation renames `D:/c/copia.1.zip` to its name aside, say `D:/c/copia.1.zip.apagar`, and then `D:/c/copia.zip` to `D:/c/copia.1.zip`. Suppose `putInPlace` leaves a partial file at `D:/c/copia.zip` and returns "disco cheio". Under the present lines both backward renames are refused and the returned text is just "disco cheio".

With the new lines the same run returns "disco cheio; D:/c/copia.1.zip não voltou a chamar-se D:/c/copia.zip: " followed by the reason for `EEXIST`, and then a second clause of the same form for `D:/c/copia.1.zip.apagar` and `D:/c/copia.1.zip`. The files end up exactly where they end up today. What changes is that the user can see which file is which and can put them right by hand.

If the partial file is not there, both backward renames succeed and the result is "disco cheio" under the old lines and the new ones alike. I want that property to be strict: the original problem always comes first and unaltered, and something follows it only when an archive really failed to go back. A caller or test that compares the text after a clean rollback sees no difference.

I could keep the two lambdas and simply collect the reasons inside `fail`. That works, but `rotate` already juggles a list, two closures over it and an `error` out-parameter, and `fail` would then be doing text assembly as well. I prefer a small class, `Renames`, that owns the list and offers two operations: `add`, which renames and remembers, and `undo`, which takes everything back and returns the complete text. `rotate` then reads as the sequence of steps it is. `Move` is needed only by that class, so it becomes a private member type.

`add` returns a `QString` that is empty on success, which is the convention `renameAlone`, `putInPlace` and `rotate` itself already follow. That makes the `error` variable and the boolean result unnecessary. The wording for a failed forward rename stays word for word, and a failed forward rename is still not recorded, so `undo` never tries to reverse something that did not happen.

I consider stopping the rollback at the first refusal, since the chain usually blocks what comes after it. I decide against it, because it is not always so: if the file at the new name has vanished, its backward rename fails but its number is free, and the next archive can still return. Today's loop carries on after a failure, and `undo` should do so too. For the same reason each clause carries its own reason instead of sharing the first one. With a large `keep` the text can grow long, but this is a rare failure in which the full mapping of names is exactly what the user needs.

Another option is to force the rollback by replacing whatever stands in the way, as `FileRename::over` would. That is wrong here. Whatever occupies the name may be another archive that the rotation's own moves put there, and the rule in `renameAlone` of never renaming over something present is what protects it. Choosing yet another free name for a blocked archive would only add one more name to explain. Reporting the state honestly is the safer answer.

The new wording sticks to what is known. It says that the file at one name did not get the other name back, followed by the reason, and it does not promise that the file is still there, because in the vanished case it is not. I join the clauses with "; " and not with line breaks, since the existing texts are single-line and whatever shows or stores them probably expects that.

The last failure path needs a look at ordering. When there is no `putInPlace` and deleting the archive put aside fails, the message uses `SystemErrorText::describe(file)`, which has to run right after the failed call while `errno` still belongs to it. As part of the argument to `undo`, it is evaluated before any backward rename, just as it is for `fail` today. When `putInPlace` has succeeded, a failed deletion still moves nothing back and still counts as success. The comment about putting every archive back also needs to mention the case where that is not possible. `PendingArchive` calls `rotate` when `keep` is above 1 and takes its text as the result, so it needs no change to carry the longer message.

A test should fill every number with distinguishable archives, pass a `putInPlace` that creates a file at the destination and returns a known text, and check that the result starts with that text and contains the current and the former path of each moved archive. It should also check that the contents sit under the reported names and that the file at the destination is untouched. A second case, with a `putInPlace` that fails without leaving anything behind, should require the returned text to equal the known text exactly and every archive to be back at its own number.

@@ -14,12 +14,6 @@
 namespace ArchiveRotation {
 
 namespace {
-
-struct Move
-{
-    QString from;
-    QString to;
-};
 
 bool isPresent(const QFileInfo &info)
 {
@@ -42,6 +36,56 @@
         return SystemErrorText::describeErrno(EEXIST);
     return FileRename::over(from, to);
 }
+
+// The renames of one rotation, in the order they were made. An archive is
+// renamed at most once, so each entry says where one archive was and where it
+// went.
+class Renames
+{
+public:
+    // Renames `from` to `to` and remembers it. Empty on success, else a text
+    // with both names and the reason.
+    QString add(const QString &from, const QString &to)
+    {
+        const QString reason = renameAlone(from, to);
+        if (!reason.isEmpty())
+            return QStringLiteral("Não foi possível mudar o nome de ") + from +
+                   QStringLiteral(" para ") + to + QStringLiteral(": ") + reason;
+        m_done.append({from, to});
+        return QString();
+    }
+
+    // Takes every rename back, the last one first, and returns `problem`, the
+    // failure that stopped the rotation. An archive that cannot go back is
+    // added to the text with the name it was given: one left as ".apagar"
+    // would otherwise pass for rubbish. One failure does not stop the others.
+    QString undo(const QString &problem)
+    {
+        QString text = problem;
+        while (!m_done.isEmpty()) {
+            const Move last = m_done.takeLast();
+            const QString reason = renameAlone(last.to, last.from);
+            if (!reason.isEmpty())
+                text += notRestored(last, reason);
+        }
+        return text;
+    }
+
+private:
+    struct Move
+    {
+        QString from;
+        QString to;
+    };
+
+    static QString notRestored(const Move &move, const QString &reason)
+    {
+        return QStringLiteral("; ") + move.to + QStringLiteral(" não voltou a chamar-se ") +
+               move.from + QStringLiteral(": ") + reason;
+    }
+
+    QList<Move> m_done;
+};
 
 } // namespace
 
@@ -95,49 +139,36 @@
         return problem;
     int inTheWay = generationsInTheWay(destination, keep);
 
-    QList<Move> done;
-    auto fail = [&done](const QString &text) {
-        for (auto it = done.crbegin(); it != done.crend(); ++it)
-            renameAlone(it->to, it->from);
-        return text;
-    };
-    auto move = [&done](const QString &from, const QString &to, QString *error) {
-        if (const QString reason = renameAlone(from, to); !reason.isEmpty()) {
-            *error = QStringLiteral("Não foi possível mudar o nome de ") + from +
-                     QStringLiteral(" para ") + to + QStringLiteral(": ") + reason;
-            return false;
-        }
-        done.append({from, to});
-        return true;
-    };
+    Renames renames;
 
     // When every number is taken the oldest makes room: it steps aside first
     // and is deleted last, so that a failure on the way can put every archive
-    // back where it was.
-    QString error;
+    // back where it was, or say under which name it was left.
     const QString oldest = generationPath(destination, keep - 1);
     QString aside;
     if (inTheWay == keep) {
         aside = freeNameBeside(oldest);
-        if (!move(oldest, aside, &error))
-            return fail(error);
+        if (const QString problem = renames.add(oldest, aside); !problem.isEmpty())
+            return renames.undo(problem);
         --inTheWay;
     }
     for (int n = inTheWay - 1; n >= 0; --n) {
-        if (!move(generationPath(destination, n), generationPath(destination, n + 1), &error))
-            return fail(error);
+        const QString problem =
+            renames.add(generationPath(destination, n), generationPath(destination, n + 1));
+        if (!problem.isEmpty())
+            return renames.undo(problem);
     }
     if (putInPlace) {
         if (const QString problem = putInPlace(); !problem.isEmpty())
-            return fail(problem);
+            return renames.undo(problem);
     }
     // Once the new archive is in place nothing moves back; the oldest, now
     // aside, goes (a link as a link).
     if (!aside.isEmpty()) {
         QFile file(aside);
         if (!file.remove() && !putInPlace)
-            return fail(QStringLiteral("Não foi possível apagar ") + oldest + QStringLiteral(": ") +
-                        SystemErrorText::describe(file));
+            return renames.undo(QStringLiteral("Não foi possível apagar ") + oldest +
+                                QStringLiteral(": ") + SystemErrorText::describe(file));
     }
     return QString();
 }
